ImageGlyph::SetAttribute repeats the range limits for picture attributes in its branches: the same clamp for border, HSPACE and VSPACE, with a bare 32767 each time, and the same cap for WIDTH and HEIGHT. State each rule once, together with its reason, so that the limits cannot drift apart. The values stored for any attribute must stay exactly as they are.

SetAttribute applies two range rules, and it writes both of them out in the branches. Border, HSPACE and VSPACE each go through std::clamp with 0 and a literal 32767 and are then cast to int16. WIDTH and HEIGHT each go through std::min with kLargestSide and are then converted to float. The first rule is explained only by half a sentence above the border branch, which the HSPACE and VSPACE branches silently depend on. Whoever changes one of these limits has to find the other branches by reading.

I put each rule into a small function in the unnamed namespace, next to kLargestSide, and SetAttribute calls them. File-local functions are enough because neither rule needs the glyph's state, so the class declaration does not change. The int16 limit gets its own constant, kLargestInset. Reusing kLargestSide would be shorter, since both are 32767, but the two numbers have different reasons. kLargestSide limits what a page can cost in layout and drawing, while the other limit is the range of an int16 field. If somebody later raised kLargestSide, a shared constant would let the int16 cast receive values it cannot hold.

One function for all five attributes is also tempting, but it would change results. The sides are only capped from above, so a HEIGHT of -5 reaches SetHeightGiven as -5 today, whereas a clamp from 0 would pass 0. Hence InsetFromAttribute clamps at both ends and SideFromAttribute keeps the plain std::min. The special border value -1 is not a range rule and belongs to border alone, so its translation to 1 stays in that branch and happens before the clamp. The comment there shrinks to that one fact, because the clamping is now explained beside InsetFromAttribute.

The order of the translation and the clamp matters for border, since a clamp that came first would turn -1 into 0, so it is worth checking. A border of -1 gives 1 under the present lines, and under the new ones InsetFromAttribute receives 1 and returns 1. A border of -7 gives 0 both ways. An HSPACE of -1 has no special meaning and gives 0 both ways, and an HSPACE of 40000 gives 32767 both ways. A WIDTH of 100000 is passed to SetWidth as 32767 in both versions. The branch order and the final call to SpatialGlyph::SetAttribute are the same, so attributes that this class does not handle still reach the base class.

Since no result changes, existing callers, including the script object that reads GetBorder, notice nothing. A test should pin down the places where the rules differ: border -1 against HSPACE -1, a large negative border, values above 32767 for the three int16 fields, and WIDTH and HEIGHT above the cap. GetBorder, GetHSpace and GetVSpace expose the first group directly. For the sides, a test has to remember that GetWidth and GetHeight add border and space on both sides, so it should set those to 0 first.

@@ -28,6 +28,22 @@
 // The largest WIDTH and HEIGHT taken: a page can ask for any number, and a picture
 // billions of pixels across would cost the page's layout and drawing that much.
 constexpr int32 kLargestSide = 32767;
+// The largest border, HSPACE and VSPACE taken: the most that their int16 fields can hold.
+constexpr int32 kLargestInset = 32767;
+
+// A border, HSPACE or VSPACE as its field keeps it. Negative values become 0, because a field
+// below 0 means that the page gave none.
+int16 InsetFromAttribute(int32 value)
+{
+    return int16(std::clamp(value, 0, kLargestInset));
+}
+
+// A WIDTH or HEIGHT as the glyph keeps it. It is only capped: a side of 0 or less passes
+// unchanged and counts as not known.
+float SideFromAttribute(int32 value)
+{
+    return float(std::min(value, kLargestSide));
+}
 
 // The last candidate break whose text before it is narrower than `width`; candidates end at
 // the first that is not.
@@ -147,19 +163,19 @@
 
 void ImageGlyph::SetAttribute(int32 code, int32 value, bool relative)
 {
-    // The value -1 stands for a border of 1; others are clamped to what int16 can hold.
+    // The value -1 stands for a border of 1.
     if (code == kAttrBorder)
-        mBorder = int16(value == -1 ? 1 : std::clamp(value, 0, 32767));
+        mBorder = InsetFromAttribute(value == -1 ? 1 : value);
     else if (code == kAttrHSpace)
-        mHSpace = int16(std::clamp(value, 0, 32767));
+        mHSpace = InsetFromAttribute(value);
     else if (code == kAttrVSpace)
-        mVSpace = int16(std::clamp(value, 0, 32767));
+        mVSpace = InsetFromAttribute(value);
     else if (code == kAttrAlign)
         mAlign = int16(value);
     else if (code == kAttrHeight)
-        SetHeightGiven(float(std::min(value, kLargestSide)));
+        SetHeightGiven(SideFromAttribute(value));
     else if (code == kAttrWidth)
-        SetWidth(float(std::min(value, kLargestSide)));
+        SetWidth(SideFromAttribute(value));
     else if (code == kAttrIsMap)
         mIsMap = true;
     else
